When the open map is replaced, the document re-shows whatever table has the old table's index in its position. A map tool that merges or splits tables shifts those indexes. Someone looking at a fuel table can then be moved to an ignition table, or left with no table because the index no longer exists. Undo and redo of such a tool behave the same way. After a replacement, the document should show the closest table of the same kind and axes in that position, judged by the cylinders and gears it serves. Without such a table, today's choice stands.

Replace takes a TZRTablePlace for the shown table before it swaps the maps, and afterwards asks that place to find a table in the new map. A TZRTablePlace consists of a module id, a position number and an index among the position's tables. For a plain copy of the map that is enough, because a copy holds the corresponding table at the same index. The comment above the line even says that the place is the only thing that can find the same table in the new map.

That assumption fails when the new map has a different shape. ReplaceAsStep installs the result of a map tool, and such a tool can probably merge several cylinder tables into one or split one table into several. Either operation changes the number of tables in the position, so an index that meant one table before can mean another one afterwards.

Suppose a position holds four tables: fuel for cylinder 1, fuel for cylinder 2, ignition for cylinder 1 and ignition for cylinder 2, at indexes 0 to 3, with all gear marks clear. A tool then merges the cylinders, leaving fuel at index 0 and ignition at index 1, each marked for both cylinders. If fuel for cylinder 2 is shown, the present lines look up index 1 and show the ignition table. The user next types a fuel correction into ignition cells, or at least has to notice the switch first.

If ignition for cylinder 2 is shown instead, the remembered index is 3. The merged position has no such index, so the find returns null, nothing is shown and ShownTableKept is not emitted. The user then has to pick the table again, although the merged ignition table contains what they were looking at.

The information that is missing is what the table is, as opposed to where it sits. The model already has that in TZRTableID: the kind, the two axis ids and the cylinder and gear marks. GetId refreshes it from the table and returns a reference to the table's own member, so I copy it by value together with the place. Both copies are taken while the old map is still installed, and they stay usable after the old map is freed.

TZRTableDataList offers FindSame and FindCovering, and I considered chaining them. FindSame handles a reordering and FindCovering handles a merge, but neither handles a split, where no new table covers all the marks of the old one. Neither handles a change from gear tables to cylinder tables either, where the old and new marks overlap only partly. A small ranking covers these cases with one rule, so I prefer it to a chain of special searches.

The ranking looks only at tables in the same module and position whose kind and both axis ids match. Among those, the table that shares the most cylinder and gear marks with the old one wins. If two share equally many, the one with fewer additional marks wins. Sharing has to come first: a table that serves the old cylinder and gear along with others is a better successor than a narrow table for a different cylinder.

In the first example, the merged fuel table shares one mark with fuel for cylinder 2 and has one additional mark. It is the only fuel table, so it is shown from index 0, where the present lines give ignition. In the second example, the merged ignition table at index 1 is found in the same way, where the present lines give nothing. In both cases ShownTableKept follows ShownTableChanged in the order the document already uses.

Ties need a definite answer, because splitting one table into four gives four equal candidates. I consider the table at the old place first and then walk the list, and a candidate replaces the best one only when it is strictly better. A tie therefore stays with the old place if that table is of the right kind, and otherwise goes to the earliest table in the list. This also protects the ordinary copy. The old place then has exactly the same marks, no other table can beat it, and even a duplicate with an equal identity does not draw the view away.

When the position has no table of the same kind and axes, I keep the present outcome: the table at the old place, or nothing if that place does not exist. I could show nothing in every such case, but that would change what happens when a quite different map is opened, and the need here does not call for it. The same fallback applies when the new map has no such module or position, where the place normally finds nothing anyway.

Undo and redo of a whole-map step need no logic of their own, because Restore passes the restored map to Replace. There is one limit to accept. After the merge above, undo starts from a fuel table marked for both cylinders, so the two split tables tie, and the one at index 0, fuel for cylinder 1, is shown. The view stays on fuel, but the document does not recall that cylinder 2 was shown earlier. Remembering that would need a record per step in the history, which is a larger change than this one.

The order of events in Replace must not move. Letting go of the shown table can still write a typed cell into it, but that changes a value and leaves the kind, axes and marks alone, so taking the identity beforehand is safe. The search runs only after MapReplaced has been emitted and the old map freed, and it reads only the new map and the two copies. I also return early for a null table before asking for its identity, since GetId needs a real object.

The comments have to follow the behaviour. The opening description says that the table at the same place is shown, and the remark in Replace says that only the place can find it, and both become wrong. The declaration of ShownTableKept also speaks of the same place. The signal still means that a table is shown again after a replacement, but that wording should be brought up to date separately. Whether its followers carry over a cell selection that a smaller table cannot hold still has to be checked, though a replacement at the same index could already raise that question.

Tests should pin the merge with fuel for cylinder 2 shown, expecting the merged fuel table, and the merge with the last ignition table shown, expecting ignition and one ShownTableKept. A split should land on a table of the same kind, with the tie going to the old place. A copy with two tables of equal identity should keep the second when the second was shown. A map without the kind should still give the table at the old index. Undo and redo of a whole-map step deserve one case each, since they are where users will meet this most often after the tools themselves.

@@ -1,8 +1,9 @@
 /*
  * Holds the open map and routes every change of it through the undo history, telling the views by
  * signals. Replace is the one path by which a map comes or goes. It remembers where the shown
- * table sits, shows none, closes an open step against the old map, swaps the maps, emits
- * MapReplaced, frees the old map and then shows the table at the same place of the new one. Typed
+ * table sits and what it is, shows none, closes an open step against the old map, swaps the maps,
+ * emits MapReplaced, frees the old map and then shows the counterpart of that table in the new
+ * one: the closest table of the same kind and axes, or else the one at the same place. Typed
  * cells pile into one open "Cell Edit" step per table until EndEditStep, while ApplyChanges opens
  * and closes a step of its own. Undo and redo go through Restore, which acts on the kind of step
  * restored.
@@ -10,12 +11,18 @@
 #include "workspace/map/mapdocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "map/edit/zrtableplace.h"
 #include "map/edit/zrundohistory.h"
 #include "map/model/zrcellchange.h"
+#include "map/model/zrdevicemap.h"
 #include "map/model/zrmap.h"
+#include "map/model/zrposition.h"
+#include "map/model/zrtabledata.h"
+#include "map/model/zrtabledataid.h"
 #include "shell/widgets/core.h"
 
 namespace {
@@ -38,6 +45,80 @@
           std::min(reach.Bottom, whole.Bottom)};
 }
 
+// What the shown table is found by in the map that replaces its own: where it sits and what it
+// is. Both are copies, so they outlive the table.
+struct TShownTable {
+  TZRTablePlace Place;
+  TZRTableID Id;
+};
+
+// The place and identity of `table`; none for null or for a table that `map` does not hold.
+std::optional<TShownTable> Remember(const TZRMap& map, TZRTableData* table) {
+  if (table == nullptr) return std::nullopt;
+  const std::optional<TZRTablePlace> place = TZRTablePlace::Of(map, table);
+  if (!place) return std::nullopt;
+  return TShownTable{*place, table->GetId()};
+}
+
+// How well the cylinder and gear marks of a candidate fit those of the table looked for.
+struct TMarkMatch {
+  int Shared = 0;  // marks set in both
+  int Extra = 0;   // marks set in the candidate only
+
+  void Count(std::uint8_t wanted, std::uint8_t offered) {
+    if (offered == 0) return;
+    ++(wanted != 0 ? Shared : Extra);
+  }
+
+  // Shared marks decide first: a table that serves the wanted cylinder among others is closer
+  // than a table of another cylinder alone.
+  [[nodiscard]] bool Beats(const TMarkMatch& other) const {
+    if (Shared != other.Shared) return Shared > other.Shared;
+    return Extra < other.Extra;
+  }
+};
+
+TMarkMatch MatchMarks(const TZRTableID& wanted, const TZRTableID& offered) {
+  TMarkMatch match;
+  for (int i = 0; i < TZRTableID::CylinderFlagCount; ++i)
+    match.Count(wanted.CylinderFlag(i), offered.CylinderFlag(i));
+  for (int i = 0; i < TZRTableID::GearFlagCount; ++i) match.Count(wanted.GearFlag(i), offered.GearFlag(i));
+  return match;
+}
+
+// Whether two tables hold the same kind of values over the same axes, whatever they apply to.
+bool SameKindAndAxes(const TZRTableID& a, const TZRTableID& b) {
+  return a.Kind == b.Kind && a.ColumnAxisId == b.ColumnAxisId && a.RowAxisId == b.RowAxisId;
+}
+
+// The counterpart of `shown` in `map`: of the tables of its kind and axes in the same position,
+// the one with the closest marks. Without any, the table at the same place, or null.
+// Example: with fuel of cylinder 2 shown, a map that has one fuel table for cylinders 1 and 2
+// gives that table, whatever its index.
+TZRTableData* FindAgain(const TShownTable& shown, const TZRMap& map) {
+  TZRTableData* const atPlace = shown.Place.Find(map);
+  const TZRDeviceMap* module = map.GetDeviceMap(shown.Place.ModuleId);
+  const TZRPosition* position = module ? module->Positions.Find(shown.Place.Position) : nullptr;
+  if (position == nullptr) return atPlace;
+
+  TZRTableData* best = nullptr;
+  TMarkMatch bestMatch;
+  const auto consider = [&](TZRTableData* table) {
+    if (table == nullptr) return;
+    const TZRTableID& id = table->GetId();
+    if (!SameKindAndAxes(shown.Id, id)) return;
+    const TMarkMatch match = MatchMarks(shown.Id, id);
+    if (best != nullptr && !match.Beats(bestMatch)) return;
+    best = table;
+    bestMatch = match;
+  };
+  // The old place goes first and only a better table takes over, so a copy of the map keeps the
+  // very same table even when another one has an equal identity.
+  consider(atPlace);
+  for (TZRTableData* table : position->Tables.Hold()) consider(table);
+  return best != nullptr ? best : atPlace;
+}
+
 }  // namespace
 
 // The history exists from here on and is never replaced, only cleared.
@@ -72,9 +153,10 @@
 void TMapDocument::Replace(const TZRMap* map) { Replace(map ? std::make_unique<TZRMap>(*map) : nullptr); }
 
 void TMapDocument::Replace(std::unique_ptr<TZRMap> map) {
-  // Taken before anything changes: `shown_` points into the old map, so its place is the only
-  // thing that can find the same table in the new one.
-  const std::optional<TZRTablePlace> shown = map_ ? TZRTablePlace::Of(*map_, shown_) : std::nullopt;
+  // Taken before anything changes: `shown_` points into the old map, so only its place and its
+  // identity can find the counterpart in the new one. The place alone is not enough, because a
+  // reshaped map may hold another table there.
+  const std::optional<TShownTable> shown = map_ ? Remember(*map_, shown_) : std::nullopt;
   // The views let go of the old map's tables (a cell being typed lands in
   // its table); an open step is closed against the map it began on.
   SetShown(nullptr);
@@ -88,11 +170,11 @@
   // before a table of the new one shows.
   emit MapReplaced();
   previous.reset();
-  // No place was shown, or the map was closed: nothing is shown.
+  // No table was shown, or the map was closed: nothing is shown.
   if (!shown || !map_) return;
-  // When the new map has no table at that place, nothing is shown and ShownTableKept is not
-  // emitted.
-  if (TZRTableData* again = shown->Find(*map_)) {
+  // When the new map has neither a counterpart nor a table at the old place, nothing is shown and
+  // ShownTableKept is not emitted.
+  if (TZRTableData* again = FindAgain(*shown, *map_)) {
     SetShown(again);
     emit ShownTableKept();
   }
@@ -117,6 +199,8 @@
   // Without an open map no step is recorded, but the replacement is still installed and the map
   // marked modified.
   if (map_) history_->PushMap(caption.toStdString(), *map_, replacement);
+  // The replacement may have merged, split or reordered tables; Replace looks for the shown one
+  // by what it is.
   Replace(&replacement);
   SetModified(true);
   emit HistoryChanged();
@@ -237,7 +321,8 @@
       emit NotesRestored(restored->Position);
       break;
     case TZRUndoHistory::Scope::Map:
-      // A whole-map step swaps the map through Replace, which leaves the history as it is.
+      // A whole-map step swaps the map through Replace, which leaves the history as it is and
+      // shows the counterpart of the shown table in the restored map.
       Replace(restored->Map);
       break;
   }
